The check that a settings writer killed in the middle of a commit leaves the settings file intact runs only as part of the full-disk test, which is skipped without root or `unshare`. An ordinary developer run therefore never covers it. We want it covered there too, both for an existing settings file and for a first save, including that the settings can be read and saved again afterwards.

The child side of this scenario already exists. `killedWriter` opens the settings at the given path, installs a commit hook that raises `SIGKILL`, and then sets `CONVERT/EXT` to `.KILLED`. None of that needs privileges. The `fullDisk` slot, however, skips when `geteuid()` is not 0 or when `unshare` is missing, because it needs a private tmpfs. The killed writer is probably started only from the full-disk child, so on an unprivileged machine the skip takes this check with it.

I give the killed writer a test slot of its own, which starts this executable with `--killed-writer` on the `TestEnv` settings path. Relaxing the skip in `fullDisk` is no alternative, since the mount really does need root. Raising the signal in the test process is not possible either, because it would end the whole run. The full-disk scenario stays as it is, since a kill on a small, recently full disk is still a useful combination.

An exit status of `CrashExit` alone is weak evidence, because a segmentation fault while opening the settings would give the same status and would also leave the file unchanged. The hook therefore writes a short line to stderr before it raises the signal, and the new slot requires that line in the child's output. `stderr` is unbuffered, so the text gets out before `SIGKILL`. If the hook never runs, the helper still returns 0, which is a normal exit and fails the check.

Two starting states matter. With a version 1.05 file holding `EXT=.D77`, the file must have exactly the same bytes after the kill, and reopening it must read `.D77`, not `.KILLED`. With no file at all, the path must still not exist, and the reopened settings must give the default `.DIM`. Existence needs its own comparison, because `bytesOf` should give an empty array for a missing file and an empty array compares equal to a null one, so a stray empty file would otherwise pass. Today, a non-root run ends at the `QSKIP` with neither case checked. With the new slot, both cases run to the end.

The last step sets `.D88` after reopening and reads it back from disk. `MyCommon` documents that each change is written as a whole new file that replaces the old one once it is complete, so a killed writer may leave an unfinished file or a scratch folder behind. Such leftovers must not block the next save, and they probably do not, because temporary names are normally unique. The slot should pin down the result on disk, not the leftovers, since their names and location are the store's own business. No production code has to change for this, because the hook setter and the child option are already there.

@@ -134,7 +134,12 @@
     common()->OpenSettingInstance(path);
     // The hook kills this process during the write below, so return 0 is reached only when the
     // hook never ran, and the parent then reports that the writer was not killed.
-    MyCommon::SetSettingsCommitHookForTest([] { ::raise(SIGKILL); });
+    // The line on stderr tells the parent that the kill came from the hook and not from a crash
+    // somewhere else.
+    MyCommon::SetSettingsCommitHookForTest([] {
+        std::fputs("killed in the commit\n", stderr);
+        ::raise(SIGKILL);
+    });
     common()->SetSettingString("CONVERT/EXT", ".KILLED");
     return 0;
 }
@@ -304,6 +309,39 @@
         MarkManage::getInstance()->AllClear();
     }
 
+    // A writer killed inside its commit, on an ordinary disk and without root: what was there
+    // stays, and the next start reads it and can save.
+    void killedWriter_data()
+    {
+        addColumns<QByteArray, QString>("content", "kept"); // content null: no file; kept: CONVERT/EXT read afterwards
+        QTest::newRow("first save") << QByteArray() << ".DIM";
+        QTest::newRow("file in place") << QByteArray("[SETTING]\nVERSION=1.05\n[CONVERT]\nEXT=.D77\n") << ".D77";
+    }
+
+    void killedWriter()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_env->settingsPath();
+        QFile file(path);
+        QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
+        file.close();
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::MergedChannels);
+        writer.start(QCoreApplication::applicationFilePath(), {"--killed-writer", path});
+        QVERIFY(writer.waitForFinished(60000));
+        const QByteArray output = writer.readAll();
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit && output.contains("killed in the commit"),
+                 output.constData());
+        // bytesOf cannot tell a missing file from an empty one, so existence is compared as well.
+        QCOMPARE(QFile::exists(path), !content.isNull());
+        QCOMPARE(bytesOf(path), content);
+        // Whatever the killed writer left behind must not stop the next one.
+        m_env->openSettings();
+        QTEST(c()->GetSettingString("CONVERT/EXT"), "kept");
+        c()->SetSettingString("CONVERT/EXT", ".D88");
+        QCOMPARE(storedValue(path, "CONVERT/EXT"), QString(".D88"));
+    }
+
     void fullDisk()
     {
         const QString unshare = QStandardPaths::findExecutable("unshare");
